The tracker config tests promise that a failed load or save leaves the service unchanged, but they check far less. After failed loads they look at Port and AnnouncePath alone, and after a failed save they look at the old file alone. A failure that altered SavePath or AutoRun would pass unnoticed. These tests should compare every setting stored in tracker.cfg, plus QueryFormat, across each failed call, and a mismatch should show which setting moved. We also want a case where a save over an existing tracker.cfg succeeds and the new settings load back.

The comment at the top of these tests says that short, missing or unwritable files and a failed save leave both the service and the old file unchanged. The checks do not carry that sentence through. In ShortMissingAndUnwritableFilesChangeNothing, the test looks at Port and AnnouncePath after the three failed loads, and it looks at no field after the two failed saves. In AFailedSaveKeepsTheOldFile, the last check compares the bytes of tracker.cfg and says nothing about the QTracker object.

An example shows how much room this leaves. The short file holds "/s/" as its save path and 1 as its save interval, while the service has an empty SavePath and its default SaveInterval. Suppose a failed load copied those two values into the service. Port would still be 4321 and AnnouncePath would still be "/announce", so the test would pass under the present lines. With a comparison of all settings, the SavePath and SaveInterval lines of the two texts differ and the test fails.

The starting state matters as well as the comparison. The short record carries 0 for auto run, which is also the default of AutoRun, so copying that field would be invisible even to a complete comparison. ListenAddress and SavePath start out empty, so a failed call that cleared them would be invisible too. I therefore give the service a listen address, a save path, an AutoRun of 1 and its own QueryFormat before the first failed call. The save path ends in a slash, because QTracker has an AppendSlash member and I do not want the test to depend on when that runs.

For the comparison I want a single function that turns a service into text, one named setting per line. QTracker derives from QThread, whose copy constructor is deleted, so the test cannot simply copy the object beforehand and compare later. Reusing HandRecord as the snapshot is tempting, since it already takes the twelve stored values. However, it yields 10240 bytes that are mostly zeros, and a mismatch printed from that is hard to read. It also has no parameter for QueryFormat. With a text of named lines, GoogleTest prints the two values, and the differing line gives the name of the setting.

Repeating a block of field checks after each call would also work, but it would need thirteen lines every time, and a later setting could easily be missed in one of the blocks. With SettingsOf there is one list to maintain. I compare after each of the three failed loads separately, with a short message, so that a failure says which kind of file caused it. One more comparison follows the two failed saves. The existing checks on Port and AnnouncePath stay where they are, since they state two expected values outright.

In the failed save test, the snapshot has to be taken after Port becomes 1, because that assignment is the test's own doing. The old file must still hold the earlier bytes, and the service must still hold Port 1 and everything else it had. This pins down that a failed save neither rolls the service back to what the file says nor changes it in another way.

The opposite outcome deserves a case too. The failed save test shows that an old file survives when the temporary file cannot be made, but it does not show that an old file gives way when the save works. The new case saves a default service, changes several text and number settings, saves to the same path and loads the result into a fresh service. If the second save left the first file in place, the fresh service would come back with Port 6969 instead of 1234, and the comparison would fail. It also checks that the file is still 10240 bytes long, which would catch a second record appended to the first.

QueryFormat needs care in that case, because the header notes that it is not stored in tracker.cfg. I leave it at its default in both services, so the two texts can be equal without claiming that the file carries it. Nothing outside the tests is affected: the function only reads public members of QTracker, and std::to_string comes with the string header that is probably included here already.

@@ -2,9 +2,10 @@
  * Tests the tracker's fixed-size configuration record. It covers the defaults of a new service,
  * the exact bytes SaveConfig writes, what LoadConfig takes from a record built by hand, and that
  * short, missing or unwritable files and a failed save leave both the service and the old file
- * unchanged. Le32, Field and HandRecord build expected files independently of the service, so its
- * writer and reader are checked against a layout assembled field by field. Each file test works
- * inside its own Sandbox directory.
+ * unchanged. It also covers a save over an existing file. Le32, Field and HandRecord build expected
+ * files independently of the service, so its writer and reader are checked against a layout
+ * assembled field by field. SettingsOf lists a service's settings as text, to compare them all at
+ * once. Each file test works inside its own Sandbox directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,19 @@
     // Zero-fills up to the full 10240 bytes, leaving 6112 reserved bytes after offset 4128.
     r.resize(10240, '\0');
     return r;
+}
+
+// The settings the record stores, and QueryFormat, which it does not: one named setting to a line,
+// so that a mismatch between two services, or two moments of one, shows which setting differs.
+std::string SettingsOf(const QTracker& t) {
+    return "ListenAddress=" + t.ListenAddress.Str() + "\nPort=" + std::to_string(t.Port) +
+           "\nInterval=" + std::to_string(t.Interval) + "\nAnnouncePath=" + t.AnnouncePath.Str() +
+           "\nQueryPath=" + t.QueryPath.Str() + "\nSavePath=" + t.SavePath.Str() +
+           "\nSaveInterval=" + std::to_string(t.SaveInterval) +
+           "\nSocketTimeout=" + std::to_string(t.SocketTimeout) +
+           "\nConnectionExpired=" + std::to_string(t.ConnectionExpired) +
+           "\nMaxGive=" + std::to_string(t.MaxGive) + "\nAutoStart=" + std::to_string(t.AutoStart) +
+           "\nAutoRun=" + std::to_string(t.AutoRun) + "\nQueryFormat=" + t.QueryFormat.Str() + "\n";
 }
 
 // Later tests rely on these values, for example the announce path still being "/announce" after
@@ -149,16 +163,26 @@
     qtest::Sandbox box;
     QTracker t;
     t.Port = 4321;
+    // Empty texts, or an AutoRun of 0 as in the short record, would hide a change to them.
+    t.ListenAddress = "127.0.0.9";
+    t.SavePath = "/srv/st/";
+    t.AutoRun = 1;
+    t.QueryFormat = "%d peers";
+    const std::string before = SettingsOf(t);
     box.WriteFile("short.cfg",
                   HandRecord("x", 1, 1, "/a", "/q", "/s/", 1, 1, 1, 1, 0, 0).substr(0, 10239));
     EXPECT_FALSE(t.LoadConfig(box.Path("short.cfg").c_str()));
+    EXPECT_EQ(SettingsOf(t), before) << "after a short file";
     EXPECT_FALSE(t.LoadConfig(box.Path("missing.cfg").c_str()));
+    EXPECT_EQ(SettingsOf(t), before) << "after a missing file";
     EXPECT_FALSE(t.LoadConfig(""));
+    EXPECT_EQ(SettingsOf(t), before) << "after an empty path";
     // Every failed call above returned false and left Port and AnnouncePath as they were.
     EXPECT_EQ(t.Port, 4321);
     EXPECT_EQ(t.AnnouncePath.Str(), "/announce");
     EXPECT_FALSE(t.SaveConfig(""));
     EXPECT_FALSE(t.SaveConfig(box.Path("no/such/folder/tracker.cfg").c_str()));
+    EXPECT_EQ(SettingsOf(t), before) << "after the failed saves";
 }
 
 // A 1500-character path is stored as 1023 characters plus a terminating zero in its 1024-byte
@@ -183,8 +207,27 @@
     // The temporary file beside it cannot be made: the save fails as a whole.
     ASSERT_EQ(::mkdir(box.Path("tracker.cfg.tmp").c_str(), 0755), 0);
     t.Port = 1;
+    const std::string settings = SettingsOf(t);
     EXPECT_FALSE(t.SaveConfig(box.Path("tracker.cfg").c_str()));
     EXPECT_EQ(box.ReadFile("tracker.cfg"), before);
+    EXPECT_EQ(SettingsOf(t), settings);
+}
+
+// QueryFormat stays at its default in both services, since the file does not carry it.
+TEST(TrackerConfig, ASecondSaveReplacesTheOldFile) {
+    qtest::Sandbox box;
+    QTracker t;
+    ASSERT_TRUE(t.SaveConfig(box.Path("tracker.cfg").c_str()));
+    t.ListenAddress = "tracker.example";
+    t.Port = 1234;
+    t.SavePath = "/var/st/";
+    t.MaxGive = 30;
+    t.AutoRun = 1;
+    ASSERT_TRUE(t.SaveConfig(box.Path("tracker.cfg").c_str()));
+    EXPECT_EQ(box.ReadFile("tracker.cfg").size(), 10240u);
+    QTracker back;
+    ASSERT_TRUE(back.LoadConfig(box.Path("tracker.cfg").c_str()));
+    EXPECT_EQ(SettingsOf(back), SettingsOf(t));
 }
 
 }  // namespace
